The resource tests should cover the controls that the dialog procedures address by id, not only the buttons. Today an entry field, check box, radio button or label could vanish from its template or change kind without failing a test. Likewise, a named menu command could lose its item unnoticed.

Check that the controls named in the resource ids exist in their dialogs with a suitable kind. For the voltage and pulse dialogs, the first row of fields is enough. Controls with negative ids must be plain labels. Check also that every named command has a menu item of the right kind. Existing checks stay.

The first dialog test is driven by a table in which each case holds a dialog id and a vector of buttons. For every control in a template it checks that the id is used once and that the rectangle lies inside the dialog. That covers geometry and buttons, but it says nothing about the fields, check boxes, radio buttons and labels, which are the controls that carry the user's values.

Those controls matter because the dialog procedures reach them by number. The `Dialog` interface offers `ItemText`, `SetItemText`, `IsChecked` and `SetChecked`, and each of them takes a plain id. The compiler therefore cannot notice that a template has no control with that id, or that the control is a static text where an entry field is expected. A test is the natural place to connect the two sides.

The names already exist. `resources/ids.hpp` holds the dialog ids, the control ids and the commands, and its comments say how the fields are counted: six from `kConductanceFirstEntry`, six from `kGatingFirstEntry`, three from `kOtherFirstEntry`. I include that header directly, since the tests will use its constants by name. `resources/resources.hpp` probably brings it in already, but relying on that would be fragile.

Take the conductance dialog as an example. `kConductanceFirstEntry` is 12809, so its fields run from 12809 to 12814. Suppose control 12811 becomes a `Static` in the template. In the present loop, `emplace` still succeeds because the id is unique, and the position checks still hold because the rectangle has not moved, so that loop accepts the template. With the new case, `kinds.at(12811)` is `Static` while the case expects `Entry`, and the failure message names control 12811.

If control 12811 is missing altogether, the present loop simply has one control fewer to look at and is again satisfied. The new test asks for the id by name, so `kinds.count(12811)` is 0 and the assertion stops there. I use `ASSERT_TRUE` for presence because the following `at` would otherwise throw, and an exception is a poorer message than the id of the missing control.

The voltage and pulse dialogs need some care. The header describes their fields as rows, of two values for voltage and of three for pulses, but it gives no number of rows. I do not want to guess that number, so the cases cover just the first row: two ids from `kVoltageFirstEntry` and three from `kPulseFirstEntry`. That still fixes where the numbering starts and that the first row is complete, which is what a procedure counting upwards from the first id relies on.

Labels get a test of their own, because they should not be held to one exact kind. A heading may be left aligned or centred, and a group caption is a `GroupBox`. What matters is that such a control shows text and takes no input. `IsLabel` therefore accepts `Static`, `StaticCentered` and `GroupBox`, and rejects entries, buttons, check boxes and radio buttons. Pinning the alignment would turn a harmless change of layout into a failure.

The header also says that static texts which no procedure touches have negative ids. The reverse is worth checking: a control with a negative id should be nothing but a label, because an input control under such an id would be one that no procedure knows about. This check fits in the existing loop over the controls, so it applies to each dialog in that test's table. For a control with id -3 and kind `Entry`, the present loop has no complaint, whereas the new line fails and prints -3.

Three tests now need a map from control id to kind, so I move its construction into `KindsById`. The check for duplicate ids moves with it, message included, so the first test loses nothing. The two new tests also report a duplicate instead of silently keeping the first of the two controls. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there, so the non-fatal form is the right one in the helper.

The menu has a similar gap. The loop over `byId` visits only the ids that occur in the menu. Suppose the item for `kVoltageClamp` disappears. Its id is 0x3000 + 334, which is 12622, and that id is then simply no key of the map, so the loop never mentions it. The new test starts from the commands instead of the items, looks up 12622 and fails when it is absent.

Each command also has an expected kind. The four commands whose names end in `Menu` belong to submenus, `kStartButton` belongs to a picture, and the rest are text items. Pause and abort are special, because the existing test says that these buttons share their ids with menu items: 12590 and 12591 each have two entries. `CollectItems` walks the menu in order and the existing test expects the text item first, so looking at the front entry gives `Text` for both. The test also checks that a submenu has items and that the other kinds have none, since an empty submenu would lead nowhere.

Grouping by id is needed in both menu tests, so `ItemsById` does it once and the picture test uses it in place of its own two lines. The map stores pointers into the menu, so the menu must outlive it. I pass the menu by const reference, and both callers keep it in a local variable. Passing a temporary would leave dangling pointers, which is why the comment on the helper states the condition.

I considered opening each dialog through the scripted driver and typing into its fields. That would exercise more of the program, but it needs an application object and depends on what the procedures do with the text. This would make a fault in a template hard to tell apart from a fault in a procedure. Reading the templates directly keeps the failure next to its cause, and it suits a file that already works from `DialogTemplateById` and `MainMenu`.

I also leave the numeric ids in the existing tables as they are. They pin the actual values, and replacing them with the constants would let a constant and a template drift together without a failure. The new cases use the names because they ask a different question, namely whether the templates and the menu contain what the rest of the program refers to by name. The expected kinds follow from the header's names and comments, so a failure on the first run would have to be checked against the template before anything else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
+#include "resources/ids.hpp"
 #include "resources/resources.hpp"
 
 using namespace hh;
@@ -17,6 +18,19 @@
 using hh::platform::MenuItem;
 
 namespace {
+
+// The kinds of a template's controls by id; an id used twice is a failure.
+std::map<int, ControlKind> KindsById(const platform::DialogTemplate& t) {
+    std::map<int, ControlKind> kinds;
+    for (const auto& control : t.controls)
+        EXPECT_TRUE(kinds.emplace(control.id, control.kind).second) << "control " << control.id << " twice";
+    return kinds;
+}
+
+// Shows a text or a frame and takes no input.
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::StaticCentered || kind == ControlKind::GroupBox;
+}
 
 TEST(DialogTemplates, IdsAreUniqueButtonsExistAndControlsLieInside) {
     struct Case {
@@ -35,9 +49,10 @@
         const platform::DialogTemplate& t = resources::DialogTemplateById(c.id);
         EXPECT_EQ(t.id, c.id);
         EXPECT_EQ(t.titleBar, c.titleBar);
-        std::map<int, ControlKind> kinds;
+        std::map<int, ControlKind> kinds = KindsById(t);
         for (const auto& control : t.controls) {
-            EXPECT_TRUE(kinds.emplace(control.id, control.kind).second) << "control " << control.id << " twice";
+            // Negative ids are for texts that no procedure touches.
+            EXPECT_TRUE(control.id >= 0 || IsLabel(control.kind)) << control.id;
             EXPECT_GE(control.x, 0) << control.id;
             EXPECT_GE(control.y, 0) << control.id;
             EXPECT_LE(control.x + control.cx, t.cx) << control.id;
@@ -56,10 +71,100 @@
     EXPECT_THROW(resources::DialogTemplateById(502), std::out_of_range);
 }
 
+// The controls the user fills in, which the dialog procedures address by id:
+// each is there and of its kind. Of the voltage and pulse rows, the first.
+TEST(DialogTemplates, InputControlsHaveTheirIdsAndKinds) {
+    struct Case {
+        int dialog, first, count;  // control ids first, first + 1, ...
+        ControlKind kind;
+    } cases[] = {
+        {resources::kPreferencesDialog, resources::kLoadTablesCheck, 3, ControlKind::CheckBox},
+        {resources::kValueBoxDialog, resources::kValueEntry, 1, ControlKind::Entry},
+        {resources::kConductanceDialog, resources::kConductanceFirstEntry, 6, ControlKind::Entry},
+        {resources::kGatingDialog, resources::kGatingFirstEntry, 6, ControlKind::Entry},
+        {resources::kOtherConstantsDialog, resources::kOtherFirstEntry, 3, ControlKind::Entry},
+        {resources::kVoltageDialog, resources::kVoltageFirstEntry, 2, ControlKind::Entry},
+        {resources::kPulseDialog, resources::kPulseFirstEntry, 3, ControlKind::Entry},
+        {resources::kCopyDialog, resources::kCopyClipboardRadio, 2, ControlKind::RadioButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::map<int, ControlKind> kinds = KindsById(resources::DialogTemplateById(c.dialog));
+        for (int id = c.first; id < c.first + c.count; ++id) {
+            ASSERT_TRUE(kinds.count(id)) << "control " << id;
+            EXPECT_EQ(kinds.at(id), c.kind) << "control " << id;
+        }
+    }
+}
+
+// The labels and hint lines that have a named id are there and take no input.
+TEST(DialogTemplates, NamedLabelsTakeNoInput) {
+    struct Case {
+        int dialog;
+        std::vector<int> labels;
+    } cases[] = {
+        {resources::kValueBoxDialog, {resources::kValueLabel, resources::kValueHint}},
+        {resources::kConductanceDialog, {resources::kConductanceHint, resources::kPotentialHint}},
+        {resources::kGatingDialog, {resources::kMultiplierHint, resources::kPowerHint}},
+        {resources::kOtherConstantsDialog, {resources::kCapacityHint, resources::kUnusedKHint}},
+        {resources::kPulseDialog, {resources::kPulseHeading, resources::kPulseTitle}},
+        {resources::kCopyDialog, {resources::kCopyGroup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::map<int, ControlKind> kinds = KindsById(resources::DialogTemplateById(c.dialog));
+        for (int id : c.labels) {
+            ASSERT_TRUE(kinds.count(id)) << "label " << id;
+            EXPECT_TRUE(IsLabel(kinds.at(id))) << "label " << id;
+        }
+    }
+}
+
 void CollectItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
     for (const MenuItem& item : items) {
         out.push_back(&item);
         CollectItems(item.items, out);
+    }
+}
+
+// The items of the whole menu by id, in menu order; they point into the menu,
+// which must outlive them.
+std::map<int, std::vector<const MenuItem*>> ItemsById(const std::vector<MenuItem>& menu) {
+    std::vector<const MenuItem*> items;
+    CollectItems(menu, items);
+    std::map<int, std::vector<const MenuItem*>> byId;
+    for (const MenuItem* item : items) byId[item->id].push_back(item);
+    return byId;
+}
+
+// Every named command has its item. Pause and abort have a button as well,
+// which comes after the text item.
+TEST(MainMenu, EveryNamedCommandHasItsItem) {
+    struct Case {
+        MenuItem::Kind kind;
+        std::vector<resources::Command> commands;
+    } cases[] = {
+        {MenuItem::Submenu,
+         {resources::kDoMenu, resources::kMembraneMenu, resources::kStimulationMenu, resources::kScreenMenu}},
+        {MenuItem::Bitmap, {resources::kStartButton}},
+        {MenuItem::Text,
+         {resources::kStart, resources::kPause, resources::kAbort, resources::kPreferences,
+          resources::kLoadSettings, resources::kSaveSettings, resources::kSaveSettingsAs, resources::kCopyTraces,
+          resources::kConductances, resources::kGating, resources::kOtherConstants, resources::kDefault,
+          resources::kInitialVoltage, resources::kClearAll, resources::kVoltageSteps, resources::kCurrentPulses,
+          resources::kVoltageClamp, resources::kErase, resources::kMaxTime, resources::kAbout}},
+    };
+    const std::vector<MenuItem> menu = resources::MainMenu();
+    const std::map<int, std::vector<const MenuItem*>> byId = ItemsById(menu);
+    for (const Case& c : cases) {
+        for (resources::Command command : c.commands) {
+            const int id = resources::CommandId(command);
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(byId.count(id));
+            const MenuItem& item = *byId.at(id).front();
+            EXPECT_EQ(item.kind, c.kind);
+            EXPECT_EQ(item.items.empty(), c.kind != MenuItem::Submenu);
+        }
     }
 }
 
@@ -126,8 +231,7 @@
     std::vector<const MenuItem*> items;
     CollectItems(menu, items);
     // Only the pause and stop buttons share ids, with their menu items.
-    std::map<int, std::vector<const MenuItem*>> byId;
-    for (const MenuItem* item : items) byId[item->id].push_back(item);
+    const std::map<int, std::vector<const MenuItem*>> byId = ItemsById(menu);
     for (const auto& [id, same] : byId) {
         SCOPED_TRACE(id);
         if (id == 12590 || id == 12591) {
